The benchmark and play drivers in the windowed run each carry their own frame loop, and each loop spells out the frame limit and the stop and quit check in a different way. The script run with its closing screenshot has no function of its own: it sits inline in RunWindowed, between setup and teardown. State the rule for when a run ends once, and give the script run and the choice of driver a place outside RunWindowed. Frame counts, screenshots, exit codes and driver precedence must stay as they are, so that later changes to stopping cannot miss a loop.

RunBench and RunPlay both run frames until a limit is reached, a signal sets gStop, or the engine reports quitRequested. RunBench puts all three conditions into the for header. RunPlay puts only the limit there, in a form where a negative count means no limit, and tests gStop and quitRequested in a separate break at the top of the body. The two loops obey the same rule, but a reader has to compare them condition by condition to see that. Anyone who adds another reason to stop has to remember both.

RunWindowed has a related problem. Between adding the window system and pausing the renderer, it chooses the driver through an if chain that assigns to a mutable code variable. Two branches call a driver function, while the script branch is written out in place, with a nested condition for the screenshot and an extra frame. The initial value 0 of code is never used, because each branch overwrites it. The interesting part of RunWindowed, that teardown follows whichever driver ran, is hard to see behind this.

I put the loop into a small helper, RunFrames, which takes the engine, a count and a callable that receives the frame index. I use RunPlay's form of the limit, where a negative count means no limit, because it covers both callers. RunBench casts its frames to std::size_t for reserve, so its count is presumably never negative, and for a count of 0 or more the two forms of the limit agree. The stop check stays ahead of the body, as in both present loops, so a quit requested during one frame prevents the next one and does not cut the current one short.

A smaller step would be a predicate that only combines gStop and quitRequested. That would remove the repeated condition but leave two loops, each with its own limit and its own placement of the check. Since both loops count from 0 and differ only in what they do per frame, sharing the whole loop is the better fit. RunPlay needs the index to recognise its last frame, so the helper passes it, and the benchmark's lambda leaves that parameter unnamed.

The callable is a template parameter and not a std::function. Both bodies are lambdas used once in this translation unit, so type erasure gains nothing. The benchmark's measurements do not include the helper in any case: the clock is read immediately before and after engine.RunFrame, inside the body. The lambdas capture by reference, so times, drawCalls and last are still updated in the enclosing function and remain correct when the loop ends.

Take a screenshot run with frames equal to 3. Today the play loop runs indexes 0, 1 and 2, and requests the screenshot at index 2, just before that frame is run. With RunFrames the body receives the same 0, 1 and 2, and the comparison with frames - 1 still holds only at 2. If a signal arrives during frame 0, today's loop breaks before frame 1 and makes no request, and the helper returns at the same point. With screenshotPath empty and frames at -1, both versions run until a stop or quit.

For the script branch I add RunScripted, which keeps the order: the script first, then the screenshot request, then one more frame of frameSeconds. Its return value must remain the script's own code. If runScript returns 3 and a screenshot path is set, code is 3 today, because the additional frame does not touch it. RunScripted holds that 3 in a const and returns it after the frame. Without a screenshot path, neither version runs another frame.

RunDriver then makes the choice with early returns, in the present precedence: a benchmark scene before a script, and a script before normal play. It tests options.benchScene directly, so it does not need an extra flag as a parameter. The bench variable in RunWindowed stays, since opening the window probably still depends on it. RunWindowed receives a single const result and goes straight on to pausing the renderer and clearing the audio backend and the platform services.

I leave those teardown steps as explicit statements. Turning them into a scope guard is tempting while I am here, but it would change what happens when a driver throws, and that is a separate decision. The signature of RunWindowed does not change either, so game_app.cpp keeps passing its lambda for the script and gets the same exit code back.

The new functions sit in the anonymous namespace, so tests have to reach them through the program. Worth pinning down are a benchmark with a count of 0, which should report zero frames, and a screenshot run of 3 frames, which should write one picture. A script that fails with a screenshot requested should still exit with the script's code. Options holding both a benchmark scene and a script should run the benchmark. These hold before and after the refactoring, which is the point of it.

@@ -38,6 +38,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Calls `body` with the frame index, from 0, until `count` frames are done or a signal or the
+// engine asks to stop. A negative count sets no limit. A stop takes effect between frames.
+template <class Body>
+void RunFrames(const engine::Engine& engine, long long count, Body body) {
+  for (long long frame = 0; count < 0 || frame < count; ++frame) {
+    if (gStop || engine.quitRequested()) return;
+    body(frame);
+  }
+}
+
 int RunBench(engine::Engine& engine, engine::Renderer& renderer, const Options& options) {
   if (!engine.scenes().LoadSceneNow(options.benchScene)) return 2;
   // A negative count means none was given; 0 is kept and measures no frames.
@@ -45,13 +55,13 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(frames));
   int drawCalls = 0;
-  for (long long i = 0; i < frames && !engine.quitRequested() && !gStop; ++i) {
+  RunFrames(engine, frames, [&](long long) {
     const Clock::time_point start = Clock::now();
     engine.RunFrame(options.frameSeconds);
     times.push_back(Seconds(Clock::now() - start));
     // Keeps the peak over the run, not the last frame's figure.
     drawCalls = std::max(drawCalls, renderer.lastFrame().drawCalls);
-  }
+  });
   std::cout << FormatFigures(options.benchScene, SummariseFrames(times), drawCalls, static_cast<int>(times.size()));
   return 0;
 }
@@ -64,8 +74,7 @@
   // loops until a stop or quit.
   const long long frames = screenshot && options.frames < 0 ? 1 : options.frames;
   Clock::time_point last = Clock::now();
-  for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
-    if (gStop || engine.quitRequested()) break;
+  RunFrames(engine, frames, [&](long long frame) {
     // Asked for before the last frame runs: with 3 frames, at frame 2. Stopping earlier means no
     // request is made.
     if (screenshot && frame == frames - 1) windowSystem.RequestScreenshot(options.screenshotPath);
@@ -74,10 +83,31 @@
     const float dt = screenshot ? options.frameSeconds : static_cast<float>(Seconds(now - last));
     last = now;
     engine.RunFrame(dt);
-  }
+  });
   engine::Log("stopped after " + std::to_string(engine::Time::frameCount()) + " frames in scene '" +
               engine.scenes().activeSceneName() + "'");
   return 0;
+}
+
+// Gives the script's own exit code, whether or not a screenshot follows it.
+int RunScripted(engine::Engine& engine, engine::SdlWindowSystem& windowSystem, const Options& options,
+                const std::function<int()>& runScript) {
+  const int code = runScript();
+  if (!options.screenshotPath.empty()) {
+    // The script has already run its frames, so one more is run to serve the request.
+    windowSystem.RequestScreenshot(options.screenshotPath);
+    engine.RunFrame(options.frameSeconds);
+  }
+  return code;
+}
+
+// Runs the one driver that the options ask for and gives its exit code.
+int RunDriver(engine::Engine& engine, engine::Renderer& renderer, engine::SdlWindowSystem& windowSystem,
+              const Options& options, const std::function<int()>& runScript) {
+  // A benchmark scene wins over a script, and a script over normal play.
+  if (!options.benchScene.empty()) return RunBench(engine, renderer, options);
+  if (!options.scriptPath.empty()) return RunScripted(engine, windowSystem, options, runScript);
+  return RunPlay(engine, windowSystem, options);
 }
 
 }  // namespace
@@ -103,20 +133,7 @@
   auto& render = engine.AddSystem<engine::RenderSystem>(*renderer);
   auto& windowSystem = engine.AddSystem<engine::SdlWindowSystem>(engine, *window, input, render);
 
-  int code = 0;
-  // A benchmark scene wins over a script, and a script over normal play.
-  if (bench) {
-    code = RunBench(engine, *renderer, options);
-  } else if (!options.scriptPath.empty()) {
-    code = runScript();
-    if (!options.screenshotPath.empty()) {
-      // The script has already run its frames, so one more is run to serve the request.
-      windowSystem.RequestScreenshot(options.screenshotPath);
-      engine.RunFrame(options.frameSeconds);
-    }
-  } else {
-    code = RunPlay(engine, windowSystem, options);
-  }
+  const int code = RunDriver(engine, *renderer, windowSystem, options, runScript);
   render.SetPaused(true);  // the window goes before the engine's systems do
   // The mixer is a local, so the pointer given to Audio must be cleared before this function
   // returns.
